On X11 a message box gets its text exactly as the caller wrote it, and SDL makes the box as wide as the longest line and as tall as all the lines together. One long path or sentence, or a long list, can therefore push text and the OK button off the screen. On X11 the box should break lines longer than 80 columns, with Japanese full-width characters counting as two, and show at most 30 rows, marking text that is cut. Blanks at line ends may go. Boxes on other video drivers stay as they are.

The last step of `RunBoxImage` hands `argv[6]`, the text, to `SDL_ShowSimpleMessageBox` untouched. On X11 SDL draws that box itself. It splits the text at newlines, measures each line and sizes the window to the widest one, and it neither wraps lines nor compares the result with the screen. So the shape of the box is whatever the caller's text happens to be, and nothing in the present lines limits it.

The program shows error texts from its entry code, texts that a scene passes along, and a notice about the shader model. Any of these can plausibly hold a path or a long sentence. A Japanese sentence is worse than an English one, because its characters are about twice as wide and it has no spaces that would suggest a place for a newline.

The fix belongs in the box's own image, just before SDL gets the text. Wrapping at each caller would spread a display rule over unrelated code, and a caller does not know which video driver the box will use. At the end of `RunBoxImage` the driver is already started, so the code can ask for it. The string handed over by the waiting program stays the full text.

The new behaviour has to be limited to X11. With Wayland, SDL passes the text to a desktop dialog program, which does its own layout, and hard breaks at 80 columns would only make that look ragged. `AdoptOwner` already tests for the `x11` driver with a null check and a `strcmp`. I move that test into a small `OnX11` function and use it in both places, so the two decisions cannot drift apart. `AdoptOwner` still returns null for a zero `xid` or a driver other than X11.

I measure in columns instead of pixels. Real measurement would mean building the same font set that SDL builds, by a pattern private to SDL, and repeating its fallbacks. A column count is an approximation with a proportional font, but it only has to keep the box to a reasonable size. 80 columns and 30 rows should probably fit the screens in use with SDL's small core font, although that is an estimate and not a guarantee.

For the count to mean anything with Japanese text, the code has to work on characters and not bytes. `CharacterAt` decodes one UTF-8 character, and `ColumnsOf` gives two columns to the East Asian wide ranges and one to everything else. Half-width katakana lie outside those ranges and count as one. If the bytes do not form a whole character, the first byte stands for itself, so damaged text still moves forward one byte at a time and is never read past its end.

A break is allowed after blanks, and between two characters when at least one of them is wide. Japanese typography adds two restrictions that readers notice at once. A row should not begin with a full stop, a closing bracket or a small kana, and it should not end with an opening bracket. `kNeverStartsRow` and `kNeverEndsRow` hold those characters. When a row has no permitted break at all, as with a long path, it is cut exactly where the columns run out.

Take a line of 100 letters `a` with no space. Today SDL receives all 100 on one line and makes the box that wide. With the new lines, `AppendRows` finds no permitted break, cuts when the 81st letter would exceed `kBoxColumns`, and produces one row of 80 letters and one of 20.

Now take 50 full-width characters whose 41st is `。`. They are one line today. The first 40 characters fill 80 columns, and the 41st does not fit, but it may not start a row either. The last permitted break is before the 40th character, so the first row has 39 characters and the second has the remaining 11, with the full stop in second position.

Blanks need some care. A space that would be the 81st column does not force a break. It hangs past the edge and is trimmed, and the next word starts the new row. I trim every row's trailing spaces, tabs and carriage returns, which is invisible in a box and also covers texts with CRLF line ends. Indentation at the start of a line survives, and it does not count as a permitted break, because otherwise an indented long path would leave an empty row above itself.

Wrapping makes a box taller, so height needs a limit too. If more than `kBoxRows` rows remain after empty ones at the end are dropped, the first 29 stay and the 30th becomes `...`. Dropping the empty rows first matters for a text of exactly 30 rows with a final newline, which would otherwise lose its last real row for the sake of an empty one. Cutting is acceptable because the comment at the call already relies on a readable copy on standard error, and that copy is where the full text remains.

Some things do not change. An empty text yields one empty row and so an empty string again, and a final newline in a short text is kept. A text of at most 30 rows, none wider than 80 columns, reaches SDL as before except for blanks at line ends. The caption is passed on exactly as it is, since a title bar is the window manager's business.

One constraint comes from when this runs. The box's image is probably recognised in an initialiser that runs ahead of ordinary start-up, so the tables must not depend on dynamic initialisation. The ranges, the two character sets and the limits are therefore all `constexpr`. The wrapping itself uses only local strings and a local vector.

A test should look at the window and not at the helper functions, which are private to this source. On an X server, a box with a line of several hundred letters should be narrower than a box sized for the whole line, and a text of a few hundred lines should give the same height as one of 31 non-empty lines. A short text should still give its usual box and close normally. Checking where a Japanese row ends would need the drawn text, so I would verify that by eye.

@@ -11,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/window/DisplayErrorsInternal.h"
 #include "platform/host/window/Process.h"
@@ -35,6 +38,14 @@
 // The image's arguments: the marker, the pid that waits for the box, the owner's
 // X window (0 for none), the SDL flags, the caption, the text.
 constexpr int kBoxArgumentCount = 7;
+
+// The most an X11 box shows of its text. SDL makes that box as wide as the longest
+// line and as tall as all of them, whatever the size of the screen. A full-width
+// character takes two columns.
+constexpr int kBoxColumns = 80;
+constexpr std::size_t kBoxRows = 30;
+// The last row of a text that was cut.
+constexpr std::string_view kCutMark = "...";
 
 std::mutex& SinkMutex() {
   static std::mutex mutex;
@@ -165,12 +176,17 @@
   return g_otherErrors != nullptr ? g_otherErrors(display, error) : 0;
 }
 
+// Whether SDL's video, once started, runs on X11.
+bool OnX11() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr && std::strcmp(driver, "x11") == 0;
+}
+
 // The owner, a window of the program that waits, as an SDL window of this process:
 // SDL then keeps the box over it, as a box owned by a window is. Null when there is
 // none or it is gone: the box then stands alone.
 SDL_Window* AdoptOwner(unsigned long xid) {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (xid == 0 || driver == nullptr || std::strcmp(driver, "x11") != 0) return nullptr;
+  if (xid == 0 || !OnX11()) return nullptr;
   g_owner = xid;
   SDL_Window* window = SDL_CreateWindowFrom(reinterpret_cast<void*>(xid));
   SDL_SysWMinfo info;
@@ -195,6 +211,123 @@
     close(savedErrors);
   }
   return started && !IsScreenlessVideoDriver(SDL_GetCurrentVideoDriver());
+}
+
+// The layout of an X11 box's text. The box's image runs before the program's
+// initialisers, so the tables here are constants.
+
+struct BoxCharacter {
+  std::size_t bytes;
+  char32_t code;
+};
+
+// The UTF-8 character at `at`; a byte that starts no whole character stands for itself.
+BoxCharacter CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    bytes = 4;
+    code = lead & 0x07u;
+  }
+  if (text.size() - at < bytes) return {1, lead};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {1, lead};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {bytes, code};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// The East Asian wide and full-width characters, and the pictographs.
+constexpr CodeRange kWideRanges[] = {{0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+                                     {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+                                     {0xFFE0, 0xFFE6},   {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+int ColumnsOf(char32_t code) {
+  for (const CodeRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+bool IsBlank(char32_t code) { return code == U' ' || code == U'\t' || code == U'\r'; }
+
+// npos + 1 is 0: a row of blanks becomes an empty one.
+std::string_view WithoutTrailingBlanks(std::string_view row) { return row.substr(0, row.find_last_not_of(" \t\r") + 1); }
+
+// Characters that Japanese text does not put first, or last, in a row.
+constexpr std::u32string_view kNeverStartsRow =
+    U",.:;?!)]}、。，．・：；？！ー々）］｝」』】〉》〕ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+constexpr std::u32string_view kNeverEndsRow = U"([{（［｛「『【〈《〔";
+
+// A row may end after blanks, and next to a wide character.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (IsBlank(after)) return false;
+  if (IsBlank(before)) return true;
+  if (ColumnsOf(before) == 1 && ColumnsOf(after) == 1) return false;
+  return kNeverEndsRow.find(before) == std::u32string_view::npos &&
+         kNeverStartsRow.find(after) == std::u32string_view::npos;
+}
+
+// Adds the rows of one line, at least one. A row with no place to break (a long
+// path) is cut where its columns run out.
+void AppendRows(std::string_view line, std::vector<std::string_view>& rows) {
+  std::size_t start = 0;    // of the row being filled
+  std::size_t breakAt = 0;  // the last place that row may end; `start` when there is none
+  int columns = 0;
+  char32_t previous = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const BoxCharacter character = CharacterAt(line, at);
+    // A break right after the indentation would only leave an empty row.
+    if (at > start && MayBreakBetween(previous, character.code) &&
+        !WithoutTrailingBlanks(line.substr(start, at - start)).empty())
+      breakAt = at;
+    const int width = ColumnsOf(character.code);
+    // Blanks hang over the edge: they are dropped at the end of a row.
+    if (!IsBlank(character.code) && columns + width > kBoxColumns) {
+      const std::size_t end = breakAt > start ? breakAt : at;
+      rows.push_back(WithoutTrailingBlanks(line.substr(start, end - start)));
+      start = breakAt = at = end;
+      columns = 0;
+      continue;
+    }
+    columns += width;
+    previous = character.code;
+    at += character.bytes;
+  }
+  rows.push_back(WithoutTrailingBlanks(line.substr(start)));
+}
+
+// The text in rows of at most kBoxColumns columns, and at most kBoxRows of them.
+std::string FitToBox(std::string_view text) {
+  std::vector<std::string_view> rows;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    AppendRows(text.substr(start, end - start), rows);
+    start = end + 1;
+  }
+  while (rows.size() > kBoxRows && rows.back().empty()) rows.pop_back();
+  if (rows.size() > kBoxRows) {
+    rows.resize(kBoxRows - 1);
+    rows.push_back(kCutMark);
+  }
+  std::string fitted;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i != 0) fitted += '\n';
+    fitted += rows[i];
+  }
+  return fitted;
 }
 
 [[noreturn]] void RunBoxImage(char** argv) {
@@ -215,8 +348,12 @@
   const auto flags = static_cast<Uint32>(std::strtoul(argv[4], nullptr, 10));
   // On X11 SDL draws the box with the server's core fonts under the user's locale:
   // the Japanese texts need a JIS X 0208 font and a UTF-8 locale, or the box comes
-  // out garbled, blank or not at all. The copy on standard error stays readable.
-  const int shown = SDL_ShowSimpleMessageBox(flags, argv[5], argv[6], owner);
+  // out garbled, blank or not at all. The copy on standard error stays readable,
+  // and whole where the box's text is cut. Elsewhere a desktop program lays the
+  // text out itself.
+  std::string text = argv[6];
+  if (OnX11()) text = FitToBox(text);
+  const int shown = SDL_ShowSimpleMessageBox(flags, argv[5], text.c_str(), owner);
   _exit(shown == 0 ? 0 : 1);
 }
 
